The tests for the countdown and click kill rules repeat their setup. Four countdown tests build the same fading timer and sprite by hand and ask for the fade with a bare `true` that says nothing at the call. The two tests that kill through `Health` each carry their own death counter and an identical listener. A reader has to compare these copies to learn that they do not differ. Each setup should be stated once, under a name that says what it is, so that a test shows only its own case. Test names, checks, expected values and tolerances stay as they are.

The repetition comes in two kinds. Four tests need an entity whose sprite fades while a `KillOnTimer` counts down, and each makes a timer with `useAlpha` on, makes a `SpriteRenderer`, and passes both to `entity()`. Two other tests need to know how often a `Health` signalled death, and each declares an `int`, then adds a lambda to `deathSignal` that increments it. Neither kind of setup is what the tests are about. They are about step counts, the divisor of the fade, the pause switch and the order of effects.

The fading setup is awkward for a second reason. `timer()` takes a `bool useAlpha = false`, so a call reads `timer(1, true)`, and the reader has to go back to the helper to learn what `true` means. The flag is also only half of the requirement, because a fade needs a sprite to act on. Every call that passes `true` comes with a `SpriteRenderer` made beside it, so the flag and the sprite belong to one idea that the present helper splits.

I therefore want one small type, `FadingTimer`, that holds both components. Its constructor takes the seconds, builds the timer through `timer()` and sets `useAlpha`. Its members are `countdown` and `sprite`, and `parts()` returns them as the list that `entity()` accepts. A test then writes `const FadingTimer fade(1)` and `entity(0, 0, fade.parts())`, and reads `fade.sprite->alpha` where it used to read a loose local variable. The member is called `countdown` because a member named `timer` would hide the free function that the constructor calls.

I considered letting the helper add the entity to the engine as well, which would save one more expression per test. But `entity()` is a protected static member of the `CombatTest` fixture, so a free helper cannot call it. Reaching it would need a derived fixture, and the tests would then have to move to a new suite. That would change the name of every moved test, which anyone selecting tests by name would notice. Leaving the `entity()` call in the test avoids this and also keeps the position visible where the entity is made.

With fading handled by its own type, the remaining direct use of `timer()` is the test that kills through `Health`, which wants no fade. The boolean parameter can go, and so can the assignment of `useAlpha` inside `timer()`. This changes nothing for that test: `KillOnTimer` declares `useAlpha` as false by default, so the timer of 0.05 seconds has the same settings as before.

For the deaths I want a function, `countDeaths`, that takes the `Health`, adds the listener and returns the counter. Returning a plain `int` cannot work, because the listener has to increment the same number that the test reads later. I return a `std::shared_ptr<int>` that the lambda also captures, and the check becomes `EXPECT_EQ(*deaths, 1)`. Passing an `int&` into the function would also work, but the test would still have to declare the variable first, so half of the repetition would remain.

The shared counter also settles a question of lifetime. At present the lambda captures a local variable by reference, while the listener stays on a `Health` that can outlive the test body: in the press test the entity is still in the engine at the end, and the fixture removes it only in `TearDown`. I have no reason to think that a death is signalled that late, so I do not count this as a present fault. With the shared pointer the question no longer arises, because the counter lives as long as the listener.

The listener needs a key. The tests pass `this`, the test object, which a free function does not have. I use the address of the counter instead. `Signal` ignores a second listener under a key that is already present, so a distinct address per counter has the further advantage that two counters on one `Health` would both count. I also keep the call after `entity()` in both tests. Listeners run in the order they were added, so the counter keeps its place relative to any that a system adds when the entity joins.

Two examples show that the fading tests keep their meaning. Today `timer(1, true)` and a separate sprite give an alpha of 0.5 after fifteen steps of 1/30 second. `FadingTimer(1)` puts the same two components on the entity in the same order, with `timer` at 1 and `useAlpha` true, so `fade.sprite->alpha` is 0.5 as well. In the test that sets the time to 2 after joining, the write goes through `fade.countdown`, which is the component the entity holds, and after three steps the expected alpha is still 1.9.

That sharing matters, because `parts()` returns a new vector on every call. The vector holds copies of the shared pointers and not of the components, so the test and the entity look at the same timer and the same sprite. The `FadingTimer` itself can be `const` in a test, since that fixes the pointers while the objects behind them can still be changed. In the loop over 0.0 and -1.0 a new one is made for each value, so nothing carries over from one pass to the next.

Some repetition I leave alone. Both press tests build their component with `killOnClick("explosion", "gem")`, but those two names appear again in the expected effects and sounds. Moving them into a helper would separate the input from the expectation. The same holds for the literal positions, which the effect lists compare exactly.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. If `FadingTimer` failed to set `useAlpha`, the expectation of 0.5 would fail, because the sprite would probably keep its default alpha of 1. If `countDeaths` lost its listener, both checks for exactly one death would read 0. What I have to watch is that every expectation survives with its value and its tolerance of 1e-9 where it has one.

@@ -21,26 +21,43 @@
 using game::components::KillOnTimer;
 using game::components::ui::Clickable;
 
-std::shared_ptr<KillOnTimer> timer(double seconds, bool useAlpha = false) {
+std::shared_ptr<KillOnTimer> timer(double seconds) {
     auto t = std::make_shared<KillOnTimer>();
     t->timer = seconds;
-    t->useAlpha = useAlpha;
     return t;
 }
 
+// A countdown that fades, with the sprite it fades. The entity made from parts() shares both
+// components, so a test reads and changes them here while the entity is in the engine.
+struct FadingTimer {
+    explicit FadingTimer(double seconds) : countdown(timer(seconds)) { countdown->useAlpha = true; }
+
+    std::vector<ObjectPtr> parts() const { return {countdown, sprite}; }
+
+    std::shared_ptr<KillOnTimer> countdown;
+    std::shared_ptr<SpriteRenderer> sprite = std::make_shared<SpriteRenderer>();
+};
+
+// The number of deaths signalled from now on. The listener shares the counter, so it stays valid
+// for as long as the Health can signal.
+std::shared_ptr<int> countDeaths(const std::shared_ptr<Health>& h) {
+    const auto deaths = std::make_shared<int>(0);
+    h->deathSignal.add(deaths.get(), [deaths](const EntityPtr&) { ++*deaths; });
+    return deaths;
+}
+
 TEST_F(CombatTest, TimerOfOneSecondExpiresOnThe31stUpdateFadingOnTheWay) {
-    const auto t = timer(1, true);
-    const auto sprite = std::make_shared<SpriteRenderer>();
-    const EntityPtr e = entity(0, 0, {t, sprite});
+    const FadingTimer fade(1);
+    const EntityPtr e = entity(0, 0, fade.parts());
 
     // Fifteen steps use up half of the one second, and alpha is the time left divided by the time
     // at joining: 0.5.
     frames(15);
-    EXPECT_NEAR(sprite->alpha, 0.5, 1e-9);
+    EXPECT_NEAR(fade.sprite->alpha, 0.5, 1e-9);
     frames(15);
     // Thirty steps of 1/30 leave a remainder just above zero.
     EXPECT_TRUE(inEngine(e));
-    EXPECT_GT(t->timer, 0);
+    EXPECT_GT(fade.countdown->timer, 0);
     frames();
     EXPECT_FALSE(inEngine(e));
 }
@@ -49,10 +66,10 @@
     // A plain ratio would divide by zero for 0.0, and for -1.0 it would give about 1.03 after one
     // step, a visible sprite. Both must end at exactly 0.
     for (const double seconds : {0.0, -1.0}) {
-        const auto sprite = std::make_shared<SpriteRenderer>();
-        const EntityPtr e = entity(0, 0, {timer(seconds, true), sprite});
+        const FadingTimer fade(seconds);
+        const EntityPtr e = entity(0, 0, fade.parts());
         frames();
-        EXPECT_EQ(sprite->alpha, 0) << seconds;
+        EXPECT_EQ(fade.sprite->alpha, 0) << seconds;
         EXPECT_FALSE(inEngine(e)) << seconds;
     }
 }
@@ -61,50 +78,47 @@
     // Health is told not to remove its entity, yet the timer overrides this, as the last check
     // shows.
     const auto h = health(3, false, "killStone");
-    int deaths = 0;
     const EntityPtr e = entity(5, 6, {timer(0.05), std::make_shared<SpriteRenderer>(), h});
-    h->deathSignal.add(this, [&](const EntityPtr&) { ++deaths; });
+    const auto deaths = countDeaths(h);
 
     // 0.05 s outlasts the first step, with about 0.017 left, and falls below zero on the second.
     frames(2);
 
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(*deaths, 1);
     EXPECT_EQ(h->curHealth, 0);
     EXPECT_EQ(effects, (std::vector<Effect>{{"killStone", 5, 6}}));
     EXPECT_FALSE(inEngine(e));
 }
 
 TEST_F(CombatTest, DisabledTimerKeepsItsTimeAndAlphaUntilSwitchedOnAgain) {
-    const auto t = timer(1, true);
-    const auto sprite = std::make_shared<SpriteRenderer>();
-    const EntityPtr e = entity(0, 0, {t, sprite});
+    const FadingTimer fade(1);
+    const EntityPtr e = entity(0, 0, fade.parts());
     frames(6);
-    const double left = t->timer;
-    const double alpha = sprite->alpha;
+    const double left = fade.countdown->timer;
+    const double alpha = fade.sprite->alpha;
 
-    t->switchSignal.dispatch(e, "on/off");
+    fade.countdown->switchSignal.dispatch(e, "on/off");
     // Forty frames are longer than the whole second, so a timer still counting would have removed
     // the entity by now.
     frames(40);
-    EXPECT_EQ(t->timer, left);
-    EXPECT_EQ(sprite->alpha, alpha);
+    EXPECT_EQ(fade.countdown->timer, left);
+    EXPECT_EQ(fade.sprite->alpha, alpha);
     EXPECT_TRUE(inEngine(e));
 
-    t->switchSignal.dispatch(e, "on/off");
+    fade.countdown->switchSignal.dispatch(e, "on/off");
     frames();
-    EXPECT_LT(t->timer, left);
+    EXPECT_LT(fade.countdown->timer, left);
 }
 
 TEST_F(CombatTest, TimerFadeIsMeasuredAgainstTheTimeItJoinedWith) {
     // As the tween helpers do: the component joins with its default and the time is set afterwards.
-    const auto t = timer(1, true);
-    const auto sprite = std::make_shared<SpriteRenderer>();
-    entity(0, 0, {t, sprite});
-    t->timer = 2;
+    const FadingTimer fade(1);
+    entity(0, 0, fade.parts());
+    fade.countdown->timer = 2;
     frames(3);
     // After three steps 1.9 s are left, divided by the 1 s it joined with. Alpha goes above 1
     // because the later change of the timer does not alter the divisor.
-    EXPECT_NEAR(sprite->alpha, 1.9, 1e-9);
+    EXPECT_NEAR(fade.sprite->alpha, 1.9, 1e-9);
 }
 
 std::shared_ptr<KillOnClick> killOnClick(const std::string& fx, const std::string& sound) {
@@ -120,13 +134,12 @@
     // stays in the engine.
     const auto h = health(4, false, "killStone", "demon_die");
     const EntityPtr e = entity(30, 40, {killOnClick("explosion", "gem"), clickable, h});
-    int deaths = 0;
-    h->deathSignal.add(this, [&](const EntityPtr&) { ++deaths; });
+    const auto deaths = countDeaths(h);
 
     clickable->downSignal.dispatch(e);
 
     EXPECT_EQ(h->curHealth, 0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(*deaths, 1);
     // The order matters: Health finishes its death first, then the click plays its own effect and
     // sound.
     EXPECT_EQ(effects, (std::vector<Effect>{{"killStone", 30, 40}, {"explosion", 30, 40}}));
